The dead-holder tests spell out the same things again and again. Single-component updates are full seven-argument calls with a one-element index array beside them, the wait for the provider to enter Alpha's update is written twice, and the two tests with a live update running repeat the same three checks that its hold is intact. The background mode, the one argument that matters, is hard to spot. Remove this repetition so that each test reads as its scenario. Test cases, expected values and the calls made to the library must stay the same.

The tests here differ in who holds the update semaphore and who looks at it, but much of their text is call plumbing. A single-component update needs a `uint32_t` array with one element, the package URL as a C string, two null credentials, a background mode and a flags value of 0. Only the component and the mode ever vary. The arrays go by the names `idx`, `beta` and `again`, so a reader has to look up each one to learn which component is meant.

The same holds for two smaller pieces. Both `start_slow_backend` and the thread test wait for the journal to contain exactly one line starting with "update oid=0x10", which is how they know that the provider is inside Alpha's update. And both tests that look at a live update finish their checks with the same three statements: the semaphore value is 0, `powerLocked` is 1, and the log does not contain `kRecovered`. If the meaning of an untouched hold ever gains a condition, somebody has to remember both places.

I give the fixture three small helpers and two named indexes. `update_one` takes an index and a background mode and makes the by-index call with the fixture's `url`. `alpha_update_entered` does the wait and returns its result, so the caller keeps its `ASSERT_TRUE` and still stops at once when the provider never gets there. `expect_still_held` makes the three checks on a live hold. `kAlpha` is 0 and `kBeta` is 1, which are the values the arrays carry today.

The URL could be a parameter of `update_one`, but the fixture already has a `url` member that `start_slow_backend` fills from the HTTP server. The thread test declares a local variable of the same name, which hides the member. I let that test assign the member instead, and then every by-index call can read the same place. In the parameterised test the local copy `u` becomes unnecessary as well: the lambda captures by reference and can use the member directly, including for the `updateAllComponents` case.

The fork mode needs the most care. `updateComponentsByIndex` with `BACKGROUND_FORK` returns twice, once in the parent and once in the back end, and the back end must leave with `_exit` straight away. With the helper, the call returns through one more stack frame in both processes, and the `getpid` comparison in `start_slow_backend` still comes directly after it. `self` is still read before the call. I put a comment on the helper saying that it can return in the back end too, because that is easy to miss once the call is wrapped.

The thread mode raises a lifetime question, since `update_one` passes the address of its own `index` parameter and that parameter is gone when the helper returns. This is safe because the update entry points promise to copy their arguments, so the detached worker does not read the caller's memory. The URL is no problem either: the member lives as long as the fixture, which is longer than the local variable it replaces.

Take the refused update in the thread test as an example. Today `again` is `{1}`, the call passes a count of 1, that array, the `file://` URL, two null pointers, `BACKGROUND_INLINE` and 0, and the test expects -1. With the helper, `update_one(kBeta, BACKGROUND_INLINE)` passes a count of 1, the address of a `uint32_t` holding 1, the same URL and the same remaining arguments, so the expected result is still -1. In the same way `update_one(kAlpha, BACKGROUND_THREAD)` passes index 0, and the expected result there is still 0.

I keep `start_slow_backend`'s own checks as they are. They also look at the semaphore and `powerLocked`, but they are `ASSERT_EQ` preconditions that end the setup at the first failure, while the helper uses `EXPECT` checks that let the test go on. Merging the two would change how a broken setup behaves. The check on the temporary copy in the slow back-end test also stays in that test, because the thread test does not make it: its package comes from a `file://` URL.

One small cost is that a failing check on the live hold is now reported at a line inside `expect_still_held` and not in the test body. Each of the two tests calls it once, so the test's name is enough to tell which call failed. In the slow back-end test the temporary-copy check now runs after the log check instead of before it. These are independent `EXPECT` checks, so the order does not affect whether the test passes.

No new test is needed, since this changes only how the existing ones are written. What has to stay pinned down is what they check already: a dead holder is recovered once, Beta's update then appears once in the journal as "update oid=0x11", and a live holder keeps both the semaphore and the power lock with no recovery in the log. All of those expected values remain.

@@ -53,6 +53,32 @@
             << "update_delay_ms=" << ms << "\n" << kDeviceInventory;
     }
 
+    // Inventory indexes of the two components the package names.
+    static constexpr uint32_t kAlpha = 0;
+    static constexpr uint32_t kBeta = 1;
+
+    // Updates one component from the package at `url`. With BACKGROUND_FORK
+    // this returns in the back end as well.
+    int update_one(uint32_t index, uint32_t background)
+    {
+        return updateComponentsByIndex(1, &index, url.c_str(), nullptr, nullptr, background, 0);
+    }
+
+    // Waits until the provider is inside its update of Alpha.
+    bool alpha_update_entered()
+    {
+        return wait_for([&] { return count_prefix(journal(), "update oid=0x10") == 1; });
+    }
+
+    // A live update was left alone: it keeps the semaphore and the power
+    // lock, and no recovery ran.
+    void expect_still_held()
+    {
+        EXPECT_EQ(0, semaphore_value());
+        EXPECT_EQ(1u, field(&ZokFWUpSharedMem::powerLocked));
+        EXPECT_FALSE(log_has(kRecovered));
+    }
+
     // Starts a forked back end updating Alpha from an HTTP package (so that a
     // temporary copy lands in /fwupd) and waits until it is inside the
     // provider's update, holding the semaphore and the power lock.
@@ -62,15 +88,14 @@
         zok_package(kAlphaBeta);
         ASSERT_TRUE(http.start(root().path("/pkgs"), root().path("/http.log")));
         url = http.url("/dev.zip");
-        const uint32_t idx[] = {0};
         const pid_t self = ::getpid();
-        int rc = updateComponentsByIndex(1, idx, url.c_str(), nullptr, nullptr, BACKGROUND_FORK, 0);
+        int rc = update_one(kAlpha, BACKGROUND_FORK);
         if (::getpid() != self)
             ::_exit(rc == 0 ? 0 : 2); // the back end, should it ever finish
         ASSERT_EQ(0, rc);
         backend = child_pid_from_log(root(), "updateComponentsByIndex");
         ASSERT_GT(backend, 0);
-        ASSERT_TRUE(wait_for([&] { return count_prefix(journal(), "update oid=0x10") == 1; }));
+        ASSERT_TRUE(alpha_update_entered());
         ASSERT_EQ(0, semaphore_value());
         ASSERT_EQ(1u, field(&ZokFWUpSharedMem::powerLocked));
         ASSERT_EQ(1, count_temp_copies(root()));
@@ -161,8 +186,6 @@
     EXPECT_EQ(0u, field(&ZokFWUpSharedMem::backendKilled));
 
     set_delay(0);
-    const uint32_t beta[] = {1};
-    const std::string u = url;
     const bool isUpdate = c.finder == Finder::UpdateByIndex || c.finder == Finder::UpdateAll;
     status = run_in_child([&] {
         uint32_t st = 0, idx = 0;
@@ -177,10 +200,9 @@
             gIsInited = 0;
             return conditionalInit();
         case Finder::UpdateByIndex:
-            return updateComponentsByIndex(1, beta, u.c_str(), nullptr, nullptr,
-                                           BACKGROUND_INLINE, 0);
+            return update_one(kBeta, BACKGROUND_INLINE);
         case Finder::UpdateAll:
-            return updateAllComponents(u.c_str(), nullptr, nullptr, BACKGROUND_INLINE, 0);
+            return updateAllComponents(url.c_str(), nullptr, nullptr, BACKGROUND_INLINE, 0);
         }
         return 99;
     });
@@ -195,9 +217,7 @@
     EXPECT_EQ(UPD_STATUS_ERR_FAILED, slot("FQDD.A"));
 
     // The next update goes through at once, and nothing is recovered twice.
-    status = run_in_child([&] {
-        return updateComponentsByIndex(1, beta, u.c_str(), nullptr, nullptr, BACKGROUND_INLINE, 0);
-    });
+    status = run_in_child([&] { return update_one(kBeta, BACKGROUND_INLINE); });
     EXPECT_EQ(0, status);
     EXPECT_EQ(1, count_prefix(journal(), "update oid=0x11"));
     EXPECT_EQ(1, occurrences(root().log(), kRecovered));
@@ -250,10 +270,8 @@
     };
     EXPECT_EQ(0, look());
     EXPECT_EQ(0, run_in_child(look));
-    EXPECT_EQ(0, semaphore_value());
-    EXPECT_EQ(1u, field(&ZokFWUpSharedMem::powerLocked));
+    expect_still_held();
     EXPECT_EQ(1, count_temp_copies(root()));
-    EXPECT_FALSE(log_has(kRecovered));
     int ws;
     EXPECT_EQ(0, ::waitpid(backend, &ws, WNOHANG)) << "the back end still runs";
     end_backend();
@@ -263,11 +281,9 @@
 {
     // Long enough for the checks below, short enough to wait for the end.
     provider(kDeviceInventory, "update_delay_ms=4000\n");
-    const std::string url = zok_package(kAlphaBeta);
-    const uint32_t idx[] = {0};
-    ASSERT_EQ(0, updateComponentsByIndex(1, idx, url.c_str(), nullptr, nullptr,
-                                         BACKGROUND_THREAD, 0));
-    ASSERT_TRUE(wait_for([&] { return count_prefix(journal(), "update oid=0x10") == 1; }));
+    url = zok_package(kAlphaBeta);
+    ASSERT_EQ(0, update_one(kAlpha, BACKGROUND_THREAD));
+    ASSERT_TRUE(alpha_update_entered());
 
     // The probe and the queries run in the process whose worker holds.
     uint32_t st = 0, a = 0;
@@ -275,12 +291,8 @@
     EXPECT_EQ(0, getUpdateStatus(nullptr, &st));
     EXPECT_EQ(0, getLastStatusByFQDD("FQDD.A", &a));
     handleBackendKilled();
-    const uint32_t again[] = {1};
-    EXPECT_EQ(-1, updateComponentsByIndex(1, again, url.c_str(), nullptr, nullptr,
-                                          BACKGROUND_INLINE, 0));
-    EXPECT_EQ(0, semaphore_value());
-    EXPECT_EQ(1u, field(&ZokFWUpSharedMem::powerLocked));
-    EXPECT_FALSE(log_has(kRecovered));
+    EXPECT_EQ(-1, update_one(kBeta, BACKGROUND_INLINE));
+    expect_still_held();
 
     // The worker finishes normally once the provider answers.
     ASSERT_TRUE(wait_for([&] {
